The allocation-failure tests for registering a window class and beginning a timer period still pass if the layer refuses without any allocation having failed, or keeps refusing afterwards. They should accept a refusal only after a failed allocation, and require the same request to succeed once memory is back.

Both tests accept two outcomes from the layer, success or an orderly refusal, but neither asks whether the refusal had a cause. The class test only compares `window != nullptr` with `atom != 0`, so two failures agree with each other. The timer test accepts `TIMERR_NOCANDO` in its else branch and then expects that nothing is outstanding, which also holds when nothing was ever begun. The runs end with one in which no allocation failed, and that run has to succeed, yet nothing says so.

Take a `RegisterClassExA` that always returns 0. Today `atom` is 0, `window` is null, the comparison is false against false, and the test passes. With the new checks, `atom != 0 || failureMade` is false in a run without a failed allocation, and the second registration returns 0 where a nonzero atom is expected. Likewise, a `timeBeginPeriod` that always answers 97 passes today. It would then fail both the `failureMade` check and the second call, which expects `TIMERR_NOERROR`.

I use `failureMade` because the helper already relies on that state to decide when to stop, and the comment there should say that a call may read it. Demanding a refusal whenever `failureMade` is true would be wrong, since the layer may cope with a failed allocation and still succeed. Checking only the run without a failure would miss a refused registration that leaves the name half recorded, so the retry uses the same name and also opens a window of that class.

The retry must come after `allocationsBeforeFailure` is back at -1, so that it cannot meet the failure itself. For the class, it is needed only when `atom` is 0, because registering a name twice is a different case. For the timer, it can follow every run, since the preceding check has established that no period is outstanding, and it ends its own period so that the next run starts clean.

@@ -63,7 +63,8 @@
 
 // Runs `call(run)` with the run-th allocation from its start failing, for run = 0, 1, ... until
 // a run in which no allocation failed (the call made fewer). `call` checks its own results;
-// here only that no std::bad_alloc gets out of the layer.
+// here only that no std::bad_alloc gets out of the layer. `failureMade` tells `call` whether an
+// allocation of the run has failed so far: without one, the layer has no reason to refuse.
 template <class Call>
 void WithEachAllocationFailing(Call call) {
     for (int run = 0; run < MAX_RUNS; ++run) {
@@ -117,9 +118,17 @@
         }
         ATOM atom = RegisterPlainClass(name.c_str());
         allocationsBeforeFailure = -1;
+        EXPECT_TRUE(atom != 0 || failureMade) << "refused although no allocation failed";
         HWND window = CreatePlainWindow(name.c_str());
         EXPECT_EQ(window != nullptr, atom != 0) << "a class exists exactly when registering it succeeded";
         if (window) DestroyWindow(window);
+        if (atom == 0) {
+            // The name it could not take is taken once memory is back.
+            EXPECT_NE(RegisterPlainClass(name.c_str()), 0);
+            window = CreatePlainWindow(name.c_str());
+            EXPECT_NE(window, nullptr);
+            if (window) DestroyWindow(window);
+        }
     });
 }
 
@@ -333,9 +342,13 @@
         if (begun == TIMERR_NOERROR) {
             EXPECT_EQ(timeEndPeriod(1), MMRESULT(TIMERR_NOERROR));
         } else {
+            EXPECT_TRUE(failureMade) << "refused although no allocation failed";
             EXPECT_EQ(begun, MMRESULT(TIMERR_NOCANDO));
         }
         EXPECT_EQ(timeEndPeriod(1), MMRESULT(TIMERR_NOCANDO)) << "nothing is left outstanding";
+        // With memory back the same period is taken, and ended again for the next run.
+        EXPECT_EQ(timeBeginPeriod(1), MMRESULT(TIMERR_NOERROR));
+        EXPECT_EQ(timeEndPeriod(1), MMRESULT(TIMERR_NOERROR));
     });
 }
 
